While this process is writing a temporary file, a sweep in another thread can delete it. This happens when the sweep reaches the folder through another path, such as a symbolic link or a relative path, or when a writer reuses a leftover's name while the sweep is running. The write then loses its file. A sweep should recognise this process's open temporary files however their folder is spelled, whichever process id their names carry, up to the moment of deletion. Likewise, a second writer naming an open temporary file by another path should be refused with EEXIST.

The claim on a temporary name exists for two reasons: a sweep in another thread must not take a write in progress for the leftover of a crash, and two writers in this process must be kept apart. At present the claim is a string. live_key turns the path into its lexically normal form, claim_temp inserts that string into a std::set, and temp_is_claimed looks it up. The comment above live_key admits the limit of this scheme: links are not resolved, and a relative path does not match its absolute form.

That limit matters because the writer and the sweeper each bring their own spelling of the folder. The sweep builds its question from the folder it was given, joined with the entry's name. If the two spellings differ by more than dots and slashes, the lookup fails, live becomes false and the name lands in stale. Relative folders do occur in this program: local_app_data_dir falls back to ".", and BASTION_DATA_DIR is used as it is.

Take process 123, and let "/link" be a symbolic link to "/data". A writer claims "/data/.a.json.123.0.tmp" and creates the file. A sweep of "/link" lists ".a.json.123.0.tmp", finds its own id in the name and asks for "/link/.a.json.123.0.tmp". The set holds only the "/data" string, so the answer is no, and unlinkat removes a file that is still being written. The writer's later rename then probably fails because its source has gone.

There is a second hole, and it concerns time instead of spelling. The sweep judges names while it reads the listing but deletes them after the listing ends. Suppose "state.123.tmp" is a true leftover and is unclaimed when it is judged. Before the deletion loop runs, another thread calls create_at on that path with StaleTemp::Remove. It claims the name, removes the leftover and creates a new file. The sweep then unlinks that new file, because nothing checks the claim again.

For the spelling problem I want the claim to rest on what the file system itself uses to tell folders apart: the device and inode numbers of the folder, together with the file's name inside it. Those numbers are the same through a link, through a relative path and through a second mount of the same file system. They also survive a rename of the folder, which no form of text does.

The obvious alternative is to keep strings and resolve them, for instance with weakly_canonical. That handles links and relative paths, but it still yields a name that can go out of date. It would also have to be computed again when the claim is given back. If the folder has been renamed by then, the computed key differs from the stored one and the claim stays for the rest of the process.

The same trap awaits a table keyed by identity alone. unclaim_temp receives only a path, and TempFile keeps nothing about the folder but that path, so the folder would have to be looked up again at a moment when it may have moved or vanished. I therefore use a std::map whose key is the path exactly as the writer spelled it and whose value holds the folder's identity and the file name. Giving a claim back is then an erase by text, with no system call that could fail. Questions about whether a file is live go by identity.

Claiming has to check both. If the identity and name are already held, the file is the same one under another spelling, and the claim is refused with EEXIST. If only the text is held, which can happen when the working directory changes between two relative claims, the insertion fails and the answer is also EEXIST, because one key cannot serve two writers. The identity check scans the whole map. A process probably has only a few temporary files open at once, so a second index would not pay for itself.

This does change something for callers of create_at. Today a writer on "/data/state.tmp" and another on "/link/state.tmp" both obtain a claim, since the strings differ, and with StaleTemp::Remove the second deletes the file of the first. With the new check the second gets EEXIST, just as it already does when both use the same spelling. That is the protection the comment in create_at already promises.

Claiming now includes a stat of the parent folder, and that can fail, so claim_temp has to return an error instead of a bool. When the folder is missing, stat reports ENOENT, which is also what opening a new file in it would report, so callers should see the same code as before. In TempFile::create only a refusal with EEXIST goes on to the next name. Any other error is returned at once, because fifteen more names in the same folder would not help. I do the stat before taking the mutex, so that a slow disk does not hold up other writers.

For the timing hole, the check and the deletion have to be one step as far as claims are concerned. I considered letting the sweep claim each stale name before unlinking it, but a writer arriving in that moment would get EEXIST for a name that nobody is writing. Holding the mutex across one unlinkat is simpler. A writer either has its claim already, and the name is skipped, or it waits for that single unlink and then proceeds normally. The lock is released between names, so a long list of leftovers does not block writers for the whole sweep.

Once the claim is checked at deletion, the listing loop needs only a rough selection: names that carry our own id, or the id of a process that is no longer running. The claim check then applies to all selected names. That also covers a caller who picks a fixed temporary name that happens to contain the number of a dead process. Today such a name is judged by process_alive alone and is removed even while this process holds it. The folder's identity comes from the open listing through fstat, so it describes the very folder that unlinkat acts on. If fstat fails, the sweep closes the listing and leaves the folder for next time.

One narrow window stays open, and I accept it. If the folder at a path is swapped for a different one between the stat in claim_temp and the creation of the file, the claim describes the old folder. Closing that would mean creating the file relative to an open folder descriptor, which is a larger redesign for a very unlikely event. The order of claiming before creation stays as it is.

Tests should pin down the spelling cases first. With a TempFile open in a real folder, a sweep through a symbolic link to that folder must leave the file in place, while an unclaimed file with our own id beside it must go. The same pair of checks is worth having after the folder has been renamed. A create_at through the link on a name already open must give EEXIST, and must succeed once the first TempFile is gone, which proves that the claim is returned. A missing folder should still yield ENOENT. The race itself is hard to force, but a claimed name carrying a dead process's id exercises the check at deletion deterministically.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls for bounded reads, private folders and crash-tolerant replacement of
  * files, and works out the data folders from the environment. A replace claims a temporary name in
- * a process-wide set, creates the file exclusively, writes, optionally syncs, closes, renames it
- * over the target and then gives up the claim. Sweeps read the same set, under its mutex, to tell
+ * a process-wide table, creates the file exclusively, writes, optionally syncs, closes, renames it
+ * over the target and then gives up the claim. Sweeps read the same table, under its mutex, to tell
  * this process's own writes from leftovers, and ask the kernel about the ids of other processes.
+ * The table knows a file by the identity of its folder and its name there, not by a path's text.
  * The claim has to be taken before the file exists and dropped only after its name is gone.
  */
 #include "base/fs.hpp"
@@ -19,8 +20,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -333,14 +334,49 @@
 
 namespace {
 
-// The temporary files this process has open, by their path's normal form:
-// a sweep in another thread must not take a write in progress for the
-// leftover of a crash.
+// A folder as the kernel knows it: the same through a link, a relative path or a second mount, and
+// unchanged when the folder is renamed.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+std::expected<FolderId, std::error_code> folder_id_at(const Path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::unexpected(last_error());
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+std::expected<FolderId, std::error_code> folder_id_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(last_error());
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+struct LiveTemp {
+    FolderId folder;
+    std::string name;
+};
+
+// The temporary files this process has open: a sweep in another thread must
+// not take a write in progress for the leftover of a crash.
 struct LiveTemps {
-    // Guards paths; claim_temp, unclaim_temp and temp_is_claimed each hold it for one set
-    // operation only.
+    // Guards by_path. claim_temp and unclaim_temp hold it for the map alone, remove_unless_claimed
+    // for one unlink as well.
     std::mutex mutex;
-    std::set<std::string, std::less<>> paths;
+    // The key is the path as the writer spelled it, so that a claim can be given back even when
+    // the folder has been moved or removed since and could no longer be identified.
+    std::map<std::string, LiveTemp> by_path;
+
+    // To be called with the mutex held. A scan is enough, as few files are open at once.
+    bool holds(const FolderId& folder, std::string_view name) const {
+        return std::ranges::any_of(by_path, [&](auto const& entry) {
+            return entry.second.folder == folder && entry.second.name == name;
+        });
+    }
 };
 
 LiveTemps& live_temps() {
@@ -348,31 +384,40 @@
     return live;
 }
 
-// The normal form lets different spellings meet: a writer with an empty folder claims "x.tmp",
-// while the sweep asks for "./x.tmp", and both become "x.tmp". It works on the text alone, so
-// links are not resolved and a relative path does not match its absolute form.
-std::string live_key(const Path& path) {
-    return path.lexically_normal().string();
-}
-
-// False means another TempFile of this process holds the name; the caller must then neither touch
-// the file nor unclaim it.
-bool claim_temp(const Path& path) {
+// EEXIST means another TempFile of this process holds the file, under this or another spelling of
+// its path; any other error says why the folder could not be identified. After either the caller
+// must neither touch the file nor unclaim it.
+std::expected<void, std::error_code> claim_temp(const Path& path) {
+    // Asked before the lock is taken, so that a slow disk does not hold up the other writers.
+    auto const folder = folder_id_at(parent_or_dot(path));
+    if (!folder)
+        return std::unexpected(folder.error());
+    std::string const name = path.filename().string();
     auto& live = live_temps();
     std::lock_guard lock(live.mutex);
-    return live.paths.insert(live_key(path)).second;
-}
-
+    // The same text can stand for another folder once the working directory has changed; it is
+    // refused too, because one key cannot serve two claims.
+    if (live.holds(*folder, name) ||
+        !live.by_path.try_emplace(path.native(), LiveTemp{*folder, name}).second)
+        return std::unexpected(error_of(EEXIST));
+    return {};
+}
+
+// Takes the path exactly as it was given to claim_temp.
 void unclaim_temp(const Path& path) {
     auto& live = live_temps();
     std::lock_guard lock(live.mutex);
-    live.paths.erase(live_key(path));
-}
-
-bool temp_is_claimed(const Path& path) {
+    live.by_path.erase(path.native());
+}
+
+// The mutex is held through the unlink: a writer that wants the name either has its claim already
+// and keeps its file, or gets the claim only after the leftover is gone.
+void remove_unless_claimed(int folder_fd, const FolderId& folder, const std::string& name) {
     auto& live = live_temps();
     std::lock_guard lock(live.mutex);
-    return live.paths.contains(live_key(path));
+    // With flag 0 a folder that bears such a name is not removed.
+    if (!live.holds(folder, name))
+        (void)::unlinkat(folder_fd, name.c_str(), 0);
 }
 
 // Shared by all families, so no two names made in this process carry the same number. Relaxed
@@ -487,8 +532,12 @@
         Path path = fresh_temp_name(family);
         // Claimed before the file is created, so a sweep in another thread cannot see the file
         // without its claim.
-        if (!claim_temp(path))
+        if (auto claimed = claim_temp(path); !claimed) {
+            // A folder that cannot be identified will not do for the next name either.
+            if (claimed.error() != std::errc::file_exists)
+                return std::unexpected(claimed.error());
             continue;
+        }
         auto file = File::create_new(path, mode);
         if (file)
             return TempFile(std::move(path), std::move(*file));
@@ -506,8 +555,8 @@
     // The claim also keeps two writers in this process apart: without it, StaleTemp::Remove would
     // delete the file the other one is still writing. Each failure below must hand the claim back,
     // or the name would stay blocked until the process ends.
-    if (!claim_temp(path))
-        return std::unexpected(error_of(EEXIST));
+    if (auto claimed = claim_temp(path); !claimed)
+        return std::unexpected(claimed.error());
     if (stale == StaleTemp::Remove) {
         if (auto removed = remove_file_if_exists(path); !removed) {
             unclaim_temp(path);
@@ -590,6 +639,12 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
+    // Asked of the open listing, so it describes the very folder that the names are removed from.
+    auto const folder_id = folder_id_of(::dirfd(listing));
+    if (!folder_id) {
+        ::closedir(listing);
+        return;
+    }
     pid_t const self = ::getpid();
     // Names are collected first and removed after the listing, so the folder does not change under
     // readdir. They are copied because an entry's text may be overwritten by the next readdir
@@ -600,17 +655,17 @@
         auto const owner = owner_of(name);
         if (!owner)
             continue;
-        // For our own id process_alive would always say yes, so the claims decide; that is how a
-        // leftover of an earlier process with the same id is recognised.
-        bool const live =
-            *owner == self ? temp_is_claimed(folder / std::string(name)) : process_alive(*owner);
-        if (!live)
+        // For our own id process_alive would always say yes, so such names are only candidates
+        // here and the claims decide below; that is how a leftover of an earlier process with the
+        // same id is recognised.
+        if (*owner == self || !process_alive(*owner))
             stale.emplace_back(name);
     }
     // Deleting relative to the open listing hits the folder that was read, even if its path has
-    // been renamed meanwhile. With flag 0 a folder that bears such a name is not removed.
+    // been renamed meanwhile. The claims are read at each deletion, not while listing, since a
+    // writer may have taken over a leftover's name in between.
     for (auto const& name : stale)
-        (void)::unlinkat(::dirfd(listing), name.c_str(), 0);
+        remove_unless_claimed(::dirfd(listing), *folder_id, name);
     ::closedir(listing);
 }
 
